Save dialogs ignore the file type that the user has selected when they hand back the file name. If someone types a name without an extension, the caller receives exactly that name, and Qt's question about replacing an existing file is asked for the wrong file. When several types are offered, the dialog also starts on the first one, even if the proposed name already has the extension of another. Please let save dialogs add the selected type's extension to a name that has none, follow a change of type, and start on the type that fits the proposed name. Open dialogs stay as they are.

The `ChooseFile` slot builds one `QFileDialog` for all three kinds. For anything but `TFileKind::Open` it sets `AcceptSave` and `AnyFile`, and for `SaveReplacing` it switches off Qt's overwrite question. The filter goes straight into the constructor and the slot does nothing more with it. The result is `dialog.selectedFiles().front()`, so the selected type limits which files are listed but, as far as this code is concerned, has no influence on the name that is returned.

Take the filter "Mitschnitt (*.txt)" and a user who types "lauf" in /tmp. With Qt's own dialog the slot sets `chosen` to "/tmp/lauf" today. The file then has no extension, and the next open dialog with the same filter does not list it. A platform's native dialog may complete the name by itself, which only makes the outcome depend on the desktop. With the new code the same input gives "/tmp/lauf.txt".

A caller could append the extension after the slot returns, and some callers probably do. That is too late for `TFileKind::Save`, where the dialog itself asks before it replaces a file. If "/tmp/lauf.txt" exists and the user types "lauf", Qt checks "/tmp/lauf", finds nothing and does not ask. The caller then completes the name and writes over the existing file. The name therefore has to be complete before Qt does its check, which means that the dialog has to know the extension.

Qt has a property for this, `setDefaultSuffix`. It takes effect inside the dialog, so the overwrite check and `selectedFiles()` both work on the completed name. I prefer it to completing `chosen` after `exec()`, because then I would have to repeat the overwrite question myself, outside the dialog and with my own wording. `SaveReplacing` gains as well: its callers ask their own question, and now they can ask it about the name that is really meant.

The extension has to come from the filter, since the slot has no other parameter for it and its signature has to stay. `suffixOf` reads the patterns between the last pair of parentheses, or the whole string if there is none, and takes the first pattern that is "*." followed by text without wildcards. "Bilder (*.png *.jpg)" gives "png". "Alle Dateien (*)" and "(*.*)" give an empty string, and then the dialog leaves the typed name alone. That is right, because such a type makes no statement about the name.

Setting the extension once is not enough when a filter offers several types. If the user switches from "Text (*.txt)" to "Tabelle (*.csv)", a name without an extension should end in "csv", not "txt". I therefore connect to `filterSelected` and set the default suffix again on each change, including to empty when the user picks the type for all files. The dialog is the context object of the connection and lives on the stack of the slot, so the captured reference cannot outlive it.

The initial type needs some care too. The `folder` argument can carry a proposed file name after the directory, and at least one caller probably uses it that way. With "Text (*.txt);;Tabelle (*.csv)" and "/tmp/werte.csv", the dialog starts on Text today, so the listing hides the other csv files and the type contradicts the name. `typeFor` picks the first type whose suffix the proposal already ends with, here Tabelle, and the default suffix starts as "csv". If no type fits, it returns the first one, which is where Qt starts anyway.

I call `selectNameFilter` only when the fitting type is not the first. In save mode Qt's own dialog replaces the extension of the name in its input field when a type is selected. For a proposal "lauf.log" and "Text (*.txt *.log)", selecting the first type again could turn the name into "lauf.txt", although nobody asked for that. When `typeFor` returns a later type, the proposal already has that type's extension, so the replacement changes nothing. For the same reason the comparison is case-sensitive: "WERTE.CSV" keeps its spelling and simply starts on the first type.

Some limits come with Qt's property. It completes only names without a dot, so "messung 1.5" comes back as typed. I accept that, because a rule of my own for dotted names would have to guess whether "5" is an extension. There is also one deliberate difference for users: while a type with an extension is selected, a name without one can no longer be saved as typed. A type such as "Alle Dateien (*)" still allows it, where the caller offers one.

Callers need no change. The chart panel, the project files and the terminal recording still get a `bool` and a name in `chosen`, and on cancel `chosen` keeps its earlier value. A caller that adds an extension only when it is missing now finds it in place. One that appended it without looking would already double an extension that the user typed, so I do not expect that, but it is worth a check. The open branch sets neither a type nor a suffix.

Most tests replace `ChooseFile`, so they do not reach this code. A useful test would run the slot from `TDialogs::Standard()` with native dialogs switched off and a timer that fills in and accepts the dialog. It should pin down "lauf" becoming "lauf.txt", a name with an extension staying as typed, a proposed "werte.csv" starting on the second type, and a change of type changing the extension. A last case with "(*)" should show that no extension is added.

@@ -3,6 +3,9 @@
  * shares. Callers go through Dialogs() and run a slot, which blocks until the user answers and
  * translates Qt's result into the table's own enums or a bool. Replacing a slot in the shared
  * table changes the answer for later callers.
+ *
+ * The save dialogs take the file type seriously: a name without a suffix gets the one of the
+ * selected type, and the type that fits the proposed name is selected at the start.
  */
 #include "uDialogs.h"
 
@@ -12,12 +15,58 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString title() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Telorin") : name;
+}
+
+// The suffix, without its dot, that a file of this type gets: "txt" for "Mitschnitt (*.txt)". Of
+// several patterns the first with a plain suffix counts. Empty when there is none, as in
+// "Alle Dateien (*)": such a type says nothing about the name.
+QString suffixOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString inner = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// The first type whose suffix the proposed name already has. Without one it is the first type of
+// all, where Qt starts anyway.
+QString typeFor(const QString& proposed, const QStringList& nameFilters) {
+  for (const QString& nameFilter : nameFilters) {
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty()) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (proposed.endsWith(ending)) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// Selects the type that fits the proposed name and keeps the suffix Qt adds in step with the
+// selected type.
+void followType(QFileDialog& dialog, const QString& proposed) {
+  const QStringList nameFilters = dialog.nameFilters();
+  const QString type = typeFor(proposed, nameFilters);
+  // Selecting a type lets Qt replace the suffix of the proposed name. A later type is chosen only
+  // when the name has its suffix already; the first one is left alone, so the name stays.
+  if (type != nameFilters.value(0)) dialog.selectNameFilter(type);
+  dialog.setDefaultSuffix(suffixOf(type));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(suffixOf(nameFilter));
+                   });
 }
 
 }  // namespace
@@ -66,13 +115,17 @@
     if (kind != TFileKind::Open) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
+      // The suffix is added inside the dialog, so Qt's overwrite question is about the file that
+      // is really written. `folder` may end in a proposed file name.
+      followType(dialog, folder);
       // For SaveReplacing Qt's own overwrite question is switched off, so the user is not asked
       // twice when the caller asks.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, kind == TFileKind::SaveReplacing);
     } else {
       dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // On cancel, chosen keeps its earlier value.
+    // On cancel, chosen keeps its earlier value. The names of a save dialog come with the default
+    // suffix already added.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().front();
     return true;
